The localization tests leave parts of the documented behaviour unchecked. The only incomplete phrase has no Chinese text either, so a ChineseTw lookup that borrowed the Chinese text would go unnoticed. The listener test counts calls but not what a callback can read, and a replaced phrase is checked in English alone.

Please extend the tests to cover the direct fallback to English, known and unknown language names, key presence, silence after a refused language, what listeners read and whether they are all reached, and replacement in other languages. Screens rely on these rules when the language changes.

The tests already give each language a basic check: they set it, then compare its name, its greeting and its two direction and script flags. What I find thin is everything around that. Several promises in the Localization header are either not pinned down or are checked with data that cannot tell a correct implementation from a slightly wrong one. I want the suite to separate those cases without touching the program.

The fallback is the clearest example. SetUp adds test.partial with "Only English", an empty Chinese text, a null Arabic text and an empty ChineseTw text. The header says that Get returns the current language's text, then falls back to English, then to the key. Since every translation in that row is absent, a lookup that went from ChineseTw to Chinese and only then to English would still produce "Only English". The present expectation holds under both rules, so it does not show which one is in force.

A row with a Chinese text and no ChineseTw text settles this. I use test.gap with "Gap", "空缺", "فجوة" and a null ChineseTw column. With ChineseTw in force the expected answer is "Gap", while a lookup that borrowed from Chinese would answer "空缺" and fail. With Chinese in force the expected answer is "空缺", which also proves that the row really holds a Chinese text to borrow.

The expected text differs by language, so it belongs in LanguageRow beside greet. I considered a separate test that only looks at ChineseTw, but the parameterized test already visits the four languages, and one more field gives all of them an expectation. The four LanguageRow values need the new field in the matching position, because they are initialized by position. The comment above SetUp speaks of two rows, so it has to say three.

The same parameterized test is the natural home for two queries on the header, IsKnownLanguage and Has. Each of the four names should be recognized, and test.greet should be present whichever language is selected. A key that no table supplies should be reported as absent. I use test.absent for that and only pass it to Has. Get logs a missing key once per key, so looking the same key up in several tests could disturb a test that counts log lines.

For the unknown language, the present test switches to Arabic, asks for "Klingon", and checks the name and the single log line. That leaves room for a refusal that keeps the name but still notifies listeners, or that disturbs the text or the reading direction. I register a listener after the switch to Arabic, so its counter must stay at 0. Then I check that the greeting is still "مرحبا" and that RightToLeft is still true. I ask IsKnownLanguage about "Klingon" last, after the log count, so the count of 1 still concerns the refused switch alone.

The listener needs the same care as the one in the existing listener test. It captures a local counter by reference, so it must be removed before the test returns. I remove it directly after the refused switch and before the expectations. These are EXPECT checks, which do not leave the function on failure, so the removal would run in either position, but keeping it next to the call makes the lifetime obvious.

The existing listener test ends by expecting calls to be 2 and selfRemoving to be 1. Counts alone do not show when the callback runs. The header says listeners are called after each change, and a screen that rebuilds its labels in the callback depends on that. If the callback ran before the new language was stored, the counts would be the same but the labels would be one language behind. I therefore record Language() and Get("test.greet") inside the callback and compare the whole sequence. Going from English to Chinese should record "Chinese: 你好" first, whereas a notification sent too early would record "English: Hello".

Self-removal has a second side. A listener may remove itself while it runs, and a common mistake in a notification loop is to erase an element and then step over its neighbour. The final selfRemoving count says nothing about a neighbour. I give this a small test of its own, where the listener registered after the self-removing one must be at 1 after the switch to Arabic and at 2 after the switch back to English. The self-removing one must stay at 1. Checking the neighbour immediately after the first switch locates a failure at the change where the removal happens.

The replacement test adds a newer test.greet row with four texts but reads only "Hi". I extend it to read "嗨" in Chinese and "أهلا" in Arabic. Then I add a third row with "Hey" as its English text and no translations, while Arabic is still selected. The header says a key added again takes the newer row, so the answer must be "Hey". An implementation that merged rows and kept older texts for empty columns would answer "أهلا", and the present check would not notice.

That third row does not leak into later tests. The test already puts the SetUp texts back at its end, and SetUp itself selects English and adds test.greet again before each test. The language can therefore remain Arabic at the end of the body without affecting the next test's starting state. The new test.gap row stays in the shared table just as the other two do, and it uses the same test. prefix, so it should not collide with a real screen's key.

I deliberately leave some things alone. I do not test a row whose English text is itself empty, because the header does not spell out whether that counts as a missing key. I also do not test other spellings of the language names, since the rule there is only implied. Each new expectation rests on a sentence in the header or on behaviour the tests already exercise, so the program should need no change to satisfy them, although the whole suite still has to be run to confirm it.

@@ -10,13 +10,14 @@
 
 class LocalizationTest : public ::testing::Test {
  protected:
-  // Runs before each test, so every test starts in English with the same two rows. A row is the
+  // Runs before each test, so every test starts in English with the same three rows. A row is the
   // key followed by the English, Chinese, Arabic and ChineseTw texts.
   void SetUp() override {
     Localization::SetLanguage(Localization::kEnglish);
     Localization::AddPhrases({
         {"test.greet", "Hello", "你好", "مرحبا", "您好"},
         {"test.partial", "Only English", "", nullptr, ""},
+        {"test.gap", "Gap", "空缺", "فجوة", nullptr},
     });
     tw::Log::SetQuiet(true);
     // The callback captures this and writes to a member, so it must be removed before the fixture
@@ -37,6 +38,7 @@
 struct LanguageRow {
   const char* language;
   const char* greet;
+  const char* gap;  // what test.gap shows, which has no ChineseTw text
   bool rtl;
   bool chinese;
 };
@@ -51,15 +53,21 @@
   EXPECT_EQ(Localization::Get("test.greet"), row.greet);
   EXPECT_EQ(Localization::RightToLeft(), row.rtl);
   EXPECT_EQ(Localization::Chinese(), row.chinese);
+  EXPECT_TRUE(Localization::IsKnownLanguage(row.language));
   // An empty or missing column falls back to English.
   EXPECT_EQ(Localization::Get("test.partial"), "Only English");
+  // The fallback goes straight to English; ChineseTw does not borrow the Chinese text.
+  EXPECT_EQ(Localization::Get("test.gap"), row.gap);
+  // Whether a key exists does not depend on the language in force.
+  EXPECT_TRUE(Localization::Has("test.greet"));
+  EXPECT_FALSE(Localization::Has("test.absent"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LocalizationLanguageTest,
-                         ::testing::Values(LanguageRow{"English", "Hello", false, false},
-                                           LanguageRow{"Chinese", "你好", false, true},
-                                           LanguageRow{"Arabic", "مرحبا", true, false},
-                                           LanguageRow{"ChineseTw", "您好", false, true}));
+                         ::testing::Values(LanguageRow{"English", "Hello", "Gap", false, false},
+                                           LanguageRow{"Chinese", "你好", "空缺", false, true},
+                                           LanguageRow{"Arabic", "مرحبا", "فجوة", true, false},
+                                           LanguageRow{"ChineseTw", "您好", "Gap", false, true}));
 
 TEST_F(LocalizationTest, AMissingKeyShowsTheKeyAndLogsOnce) {
   EXPECT_EQ(Localization::Get("test.nowhere"), "test.nowhere");
@@ -73,10 +81,18 @@
 
 TEST_F(LocalizationTest, AnUnknownLanguageChangesNothing) {
   Localization::SetLanguage(Localization::kArabic);
+  // Added after the switch to Arabic, so any call would come from the refused language.
+  int calls = 0;
+  int id = Localization::AddListener([&] { ++calls; });
   Localization::SetLanguage("Klingon");
+  Localization::RemoveListener(id);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(Localization::Language(), "Arabic");
+  EXPECT_EQ(Localization::Get("test.greet"), "مرحبا");
+  EXPECT_TRUE(Localization::RightToLeft());
   // The refused language accounts for the one line; switching to Arabic logs nothing.
   EXPECT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(Localization::IsKnownLanguage("Klingon"));
 }
 
 TEST_F(LocalizationTest, ListenersHearRealChangesAndMayRemoveThemselves) {
@@ -100,9 +116,48 @@
   EXPECT_EQ(selfRemoving, 1);
 }
 
+TEST_F(LocalizationTest, AListenerAlreadyReadsTheNewLanguage) {
+  std::vector<std::string> heard;
+  int id = Localization::AddListener([&] {
+    heard.push_back(Localization::Language() + ": " + Localization::Get("test.greet"));
+  });
+  for (const char* name : {Localization::kChinese, Localization::kArabic, Localization::kChineseTw,
+                           Localization::kEnglish})
+    Localization::SetLanguage(name);
+  Localization::RemoveListener(id);
+  const std::vector<std::string> expected = {"Chinese: 你好", "Arabic: مرحبا", "ChineseTw: 您好",
+                                             "English: Hello"};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(LocalizationTest, ASelfRemovingListenerDoesNotHideTheNextOne) {
+  int selfRemoving = 0, next = 0;
+  int self = 0;
+  self = Localization::AddListener([&] {
+    ++selfRemoving;
+    Localization::RemoveListener(self);
+  });
+  int id = Localization::AddListener([&] { ++next; });
+  Localization::SetLanguage(Localization::kArabic);
+  // The change during which the first listener goes away must still reach the second.
+  EXPECT_EQ(next, 1);
+  Localization::SetLanguage(Localization::kEnglish);
+  Localization::RemoveListener(id);
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(selfRemoving, 1);
+}
+
 TEST_F(LocalizationTest, ALaterTableReplacesAKey) {
   Localization::AddPhrases({{"test.greet", "Hi", "嗨", "أهلا", "嗨"}});
   EXPECT_EQ(Localization::Get("test.greet"), "Hi");
+  Localization::SetLanguage(Localization::kChinese);
+  EXPECT_EQ(Localization::Get("test.greet"), "嗨");
+  Localization::SetLanguage(Localization::kArabic);
+  EXPECT_EQ(Localization::Get("test.greet"), "أهلا");
+  // The whole row is replaced: a column that the newer row leaves out shows the newer English
+  // text, not the older Arabic one.
+  Localization::AddPhrases({{"test.greet", "Hey", "", nullptr, ""}});
+  EXPECT_EQ(Localization::Get("test.greet"), "Hey");
   // Puts the SetUp texts back, since the phrase table is shared and keeps the row added last.
   Localization::AddPhrases({{"test.greet", "Hello", "你好", "مرحبا", "您好"}});
 }
